The bench can only show one kernel level per invocation: the engine's default or, with `--baseline`, SSE2. Finding out what the wider kernels gain means running it twice and matching lines by hand, and the printed checksum samples only two values per block, so it is weak evidence that the levels agree.

Add a `--compare` option, for the whole list or with `--one`, that measures each kernel level the CPU supports against SSE2, shows the gain per configuration and overall, and exits with status 1 if any output sample differs. Combining it with `--baseline` is a usage error. Ordinary runs keep their output.

The bench knows two kernel settings today. `run` takes a `bool baseline`; when it is true the engine's `simdLevel` is set to `SimdLevel::Sse2`, and otherwise the engine keeps whatever level it was constructed with. The choice is made once on the command line and holds for the whole process, so a single invocation never contains two numbers that can be set against each other.

That is awkward because the engine has three levels: SSE2, AVX2 and AVX-512. On a machine with AVX-512, `--baseline` gives the narrowest and a plain run normally gives the widest, so AVX2 is reached only through the `NIMBRA_SIMD` environment variable that the engine reads. A maintainer who changes one kernel wants to know what each level gains on each configuration, and at present that is a manual join over several listings.

The second weakness is the evidence that the levels agree. The engine's header says that every level gives the same samples, and the bench is a natural place to check this because it drives many configurations with fixed-seed noise. However, `result.checksum` adds only `outL[0]` and `outR[kBlockFrames - 1]` for each block, and `report` prints it with six decimals. It serves as a quick hint for a reader, but it is not an equality test.

A small example shows the gap. Suppose a wider kernel gets `outL[100]` wrong in one block and the error does not reach any later first or last sample. The checksum adds `outL[0]` and the final right sample as before, so both runs print the same number. In practice feedback in a reverb probably spreads many errors, but a check should not depend on that.

I therefore give `Result` a second value, `digest`, which takes in every output sample, left and right. Each step XORs the sample's 32 bits into a 64-bit value and multiplies by an odd constant. For a given sample both operations are reversible, so two runs that differ in exactly one sample always end with different digests. With several differing samples a collision is possible in principle, but it is far too unlikely to matter here. In the example above, the digest changes at `outL[100]` and stays different.

The obvious alternative is to extend `checksum` itself to all samples. I decide against it because the value is printed, and its comment describes it as the way to notice a changed sound between two runs. Changing the formula would make every figure that someone has noted down incomparable. Keeping the whole reference output and comparing it sample by sample would also work, but its memory grows with the requested seconds, whereas a digest has constant size.

The digest needs one decision about zeros. Two kernels may legitimately produce zeros of opposite sign, which compare equal as floats but have different bits. Adding `0.0f` before taking the bits turns negative zero into positive zero, so this harmless difference does not count. Every other difference in value counts, even in the last bit, because the engine promises the same samples and not merely close ones.

The digest loop runs after `busySeconds` has been updated, so its time is not charged to the engine. It runs in ordinary runs as well, which makes them take slightly longer on the clock, but the printed factor still covers only the `processBlock` call. I prefer that to a switch inside `run`, because both modes then execute exactly the same loop.

`run` now takes a `SimdLevel` instead of the boolean. For ordinary runs `main` passes SSE2 with `--baseline` and `defaultSimdLevel()` otherwise. The engine initialises its own `simdLevel` field from that same function, so a plain run still uses the level it uses now, including one chosen through the environment variable. The comparison goes by `detectSimdLevel()` instead, since its purpose is to cover what the CPU can run, and the engine must never be raised above that level.

For each configuration the comparison runs SSE2 first and then every wider level, each with a newly built engine and the same noise. The gain is the SSE2 busy time divided by the other level's busy time, which is a fair ratio because both runs render the same number of frames. With the figures in the `Result` comment, 192000 frames in 0.05 busy seconds print as 80.0x. If AVX2 needs 0.025 seconds for the same frames, its column reads 160.0x with a gain of 2.00.

The closing summary has one line per wider level. The overall gain divides the summed busy times, so slow configurations weigh more than they would in an average of ratios, which matches the question of how much processing time is saved. It also names the configuration with the smallest gain, because that is where a kernel most likely deserves attention. If any digest differs, the line counts the affected configurations, the row itself is marked `DIFFERS`, and the process returns 1, so a script can rely on the status.

Several edge cases need an answer. On a CPU with SSE2 only there is nothing to compare, so the bench says so and returns 0 without rendering anything. `--baseline` together with `--compare` is contradictory, and returning `usage()` is clearer than silently preferring one of them. Both flags are taken out of the arguments in the same loop, so they may stand anywhere and the positions of the index and the seconds are unaffected. Today `engine_bench --compare` hands that word to `parseSeconds` as if it were a duration, which probably rejects it as not a number.

Both modes need the same list of configurations, so `main` builds it once: the models, the factory programs, then the full EQ run. The ordinary mode walks this list in place of the `note` lambda and its three calls. The order is the same and the comparison against `slowest` stays strict, so the lines, the tie rule and the final summary remain as they are. `--one` passes a list with a single entry to the comparison, which avoids a second code path.

A check should pin down a few things. A plain `--one model 3 1` has to print the same checksum as before, and so does the `--baseline` form. `--one model 3 1 --compare` should print a single row and return 0 as long as the kernels agree, and both flags together should return 2. The failure path is best tested by temporarily disturbing one sample for one level, which should produce `DIFFERS` and status 1. The gains themselves depend on the machine and its load, so no test should assert them.

@@ -6,8 +6,13 @@
 //   engine_bench --one model|program|eq24 [index] [seconds]
 //                                               one configuration only (for callgrind)
 //   --baseline (anywhere)                       the SSE2 kernels even where AVX2 is available
-
+//   --compare (anywhere, not with --baseline)   each kernel level the CPU has against SSE2: the
+//                                               gain in speed, and exit status 1 if any output
+//                                               sample differs
+
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,14 @@
     long long frames = 0;
     double busySeconds = 0.0;
     double checksum = 0.0;
+    // Takes in every output sample, where `checksum` sums only two per block. Each step is
+    // reversible for a given sample, so two runs that differ in a single sample never share a
+    // digest.
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    void addToDigest(float sample) {
+        // Adding zero turns -0 into +0, so that the sign of a zero does not count as a difference.
+        digest = (digest ^ std::bit_cast<std::uint32_t>(sample + 0.0f)) * 0x100000001b3u;
+    }
     // Seconds of audio rendered per second of processing: 192000 frames are 4 s at 48 kHz, so 0.05
     // busy seconds give 80x.
     double realTimeFactor() const { return static_cast<double>(frames) / kSampleRate / busySeconds; }
@@ -85,9 +98,9 @@
 
 // Builds a new engine for each configuration, so no reverb tail or setting carries over from the
 // one before. The kernel level is chosen first, then the engine is prepared, then configured.
-Result run(const Config& config, double seconds, bool baseline) {
+Result run(const Config& config, double seconds, SimdLevel level) {
     auto engine = std::make_unique<ReverbEngine>();
-    if (baseline) engine->simdLevel = SimdLevel::Sse2;
+    engine->simdLevel = level;
     engine->prepare(kSampleRate);
     configure(*engine, config);
 
@@ -113,6 +126,11 @@
         // between two runs of the same configuration shows that the sound changed, not just the
         // speed.
         result.checksum += static_cast<double>(outL[0]) + static_cast<double>(outR[kBlockFrames - 1]);
+        // Outside the timed span, like the noise.
+        for (size_t i = 0; i < kBlockFrames; ++i) {
+            result.addToDigest(outL[i]);
+            result.addToDigest(outR[i]);
+        }
     }
     return result;
 }
@@ -131,11 +149,77 @@
                 r.frames, r.checksum);
 }
 
+// The standing of one wider kernel level against SSE2 over the configurations compared so far.
+struct LevelTally {
+    SimdLevel level = SimdLevel::Avx2;
+    double busySeconds = 0.0;
+    // Starts above any gain a level can reach, so the first configuration replaces it.
+    double leastGain = 1e30;
+    std::string leastGainName;
+    int differing = 0;
+};
+
+// Runs one configuration with SSE2 and then with the level of each tally, and prints them on one
+// line. Every run gets the same noise and renders the same number of frames, so the busy times
+// compare directly.
+void compareConfig(const Config& config, double seconds, double& sse2Seconds, std::vector<LevelTally>& tallies) {
+    const std::string name = describe(config);
+    const Result reference = run(config, seconds, SimdLevel::Sse2);
+    sse2Seconds += reference.busySeconds;
+    std::printf("%-44s %s %6.1fx", name.c_str(), simdLevelName(SimdLevel::Sse2), reference.realTimeFactor());
+    for (LevelTally& tally : tallies) {
+        const Result r = run(config, seconds, tally.level);
+        const double gain = reference.busySeconds / r.busySeconds;
+        const bool same = r.digest == reference.digest;
+        std::printf("  %s %6.1fx (gain %.2f)%s", simdLevelName(tally.level), r.realTimeFactor(), gain,
+                    same ? "" : " DIFFERS");
+        tally.busySeconds += r.busySeconds;
+        if (!same) ++tally.differing;
+        if (gain < tally.leastGain) {
+            tally.leastGain = gain;
+            tally.leastGainName = name;
+        }
+    }
+    std::printf("\n");
+}
+
+// Compares every level this CPU runs, whatever level engines start with. Returns the exit status:
+// 1 when a level's output differs from SSE2's in any configuration, otherwise 0.
+int compareLevels(const std::vector<Config>& configs, double seconds) {
+    const SimdLevel widest = detectSimdLevel();
+    std::vector<LevelTally> tallies;
+    for (const SimdLevel level : {SimdLevel::Avx2, SimdLevel::Avx512}) {
+        if (level <= widest) tallies.push_back({level});
+    }
+    if (tallies.empty()) {
+        std::printf("this CPU runs only the SSE2 kernels, nothing to compare\n");
+        return 0;
+    }
+
+    std::printf("kernel levels compared, %.1f s of audio per configuration and level\n", seconds);
+    double sse2Seconds = 0.0;
+    for (const Config& config : configs) compareConfig(config, seconds, sse2Seconds, tallies);
+
+    int status = 0;
+    for (const LevelTally& tally : tallies) {
+        // The ratio of the summed times, so slow configurations weigh more than fast ones.
+        std::printf("%s: gain %.2f overall, least %.2f at %s, ", simdLevelName(tally.level),
+                    sse2Seconds / tally.busySeconds, tally.leastGain, tally.leastGainName.c_str());
+        if (tally.differing == 0) {
+            std::printf("same output as SSE2\n");
+        } else {
+            std::printf("output differs from SSE2 in %d of %zu configurations\n", tally.differing, configs.size());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 // Returns the exit status as well, so main can leave with `return usage()`.
 int usage() {
     std::fprintf(stderr,
-                 "usage: engine_bench [seconds] [--baseline]\n"
-                 "       engine_bench --one model 0..15 | program 0..111 | eq24 [seconds] [--baseline]\n");
+                 "usage: engine_bench [seconds] [--baseline | --compare]\n"
+                 "       engine_bench --one model 0..15 | program 0..111 | eq24 [seconds] [--baseline | --compare]\n");
     return 2;
 }
 
@@ -151,15 +235,21 @@
 int main(int argc, char** argv) {
     std::vector<const char*> args;
     bool baseline = false;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
-        // The flag is taken out here, so the positions tested below hold wherever it stood on the
-        // command line.
+        // The flags are taken out here, so the positions tested below hold wherever they stood on
+        // the command line.
         if (std::strcmp(argv[i], "--baseline") == 0) {
             baseline = true;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
         } else {
             args.push_back(argv[i]);
         }
     }
+    // One asks for a single level, the other for all of them.
+    if (baseline && compare) return usage();
+    const SimdLevel level = baseline ? SimdLevel::Sse2 : defaultSimdLevel();
 
     // The plug-in runs every block with flush-to-zero and denormals-are-zero; so does the bench.
     _mm_setcsr(_mm_getcsr() | 0x8040u);
@@ -185,27 +275,32 @@
             next = 3;
         }
         if (args.size() > next && !parseSeconds(args[next], seconds)) return usage();
-        report(config, run(config, seconds, baseline));
+        if (compare) return compareLevels({config}, seconds);
+        report(config, run(config, seconds, level));
         return 0;
     }
     if (!args.empty() && !parseSeconds(args[0], seconds)) return usage();
+
+    // Every configuration, in the order they are run and printed.
+    std::vector<Config> configs;
+    for (int model = 0; model < kModelCount; ++model) configs.push_back({Kind::Model, model});
+    for (int program = 0; program < factoryPresetCount(); ++program) configs.push_back({Kind::Program, program});
+    configs.push_back({Kind::Eq24, 0});
+    if (compare) return compareLevels(configs, seconds);
 
     std::printf("%s kernels, %.1f s of audio per configuration\n", baseline ? "SSE2" : "best available", seconds);
     // Starts above any factor a run can reach, so the first configuration replaces it.
     double slowest = 1e30;
     std::string slowestName;
-    const auto note = [&](const Config& config) {
-        const Result r = run(config, seconds, baseline);
+    for (const Config& config : configs) {
+        const Result r = run(config, seconds, level);
         report(config, r);
         // A strict comparison: on a tie the earlier configuration keeps its place.
         if (r.realTimeFactor() < slowest) {
             slowest = r.realTimeFactor();
             slowestName = describe(config);
         }
-    };
-    for (int model = 0; model < kModelCount; ++model) note({Kind::Model, model});
-    for (int program = 0; program < factoryPresetCount(); ++program) note({Kind::Program, program});
-    note({Kind::Eq24, 0});
+    }
     std::printf("slowest: %s at %.1fx real time\n", slowestName.c_str(), slowest);
     return 0;
 }
